The tests barely cover loading the window icon from a PNG file. The check on the built app options asks only whether an icon provider is set, so an icon that is decoded wrongly, looked up in the wrong directory or silently missing would go unnoticed. Please cover the decoded size and pixels, reading at start-up rather than at configuration, relative paths starting at the executable's directory, an error for a missing or non-PNG file, and a later icon step replacing the built one. Temporary directories, including the symbolic link test's, should disappear even when an assertion ends the test early.

The step that takes the window icon from a PNG file promises more than the tests hold it to. Its declaration says that the file is read at start-up and that a relative path is taken beside the resolved path of the running executable. `Image` adds that pixels are 8-bit, non-premultiplied RGBA with the top row first. The check on the built app options asks only `EXPECT_TRUE(c.windowIconProvider)`, which any non-empty function satisfies.

That check cannot tell a working provider from a broken one. A provider that swaps width and height, turns the rows upside down or multiplies colours by alpha passes it just as well as a correct one. The only way to see the difference is to call the provider on a known picture and compare the `Image` it returns.

The first question is where the picture comes from. A PNG kept beside the tests would need a second file and a way to find it at run time, and a table of PNG bytes in the source would be hard to review. I prefer to build the PNG from an `Image` value in the test, because the expected pixels and the file contents then come from the same readable numbers.

Writing a PNG needs less code than it sounds. The format requires a signature and three chunks, each with a CRC-32, and the pixel data must be a zlib stream. Deflate allows stored blocks, which carry bytes uncompressed, so no compression library is needed. One stored block holds at most 65535 bytes, and the test icon needs only a tiny part of that.

The icon is 2 pixels wide and 3 high. That gives 24 bytes of pixels, and with one filter byte per row the stored block holds 27 bytes. Since the sides differ, swapped dimensions show up at once, and since all six pixels differ, a reordered row does too. One pixel is 200, 100, 50 with alpha 128. A premultiplying decoder would give roughly 100, 50, 25 for it, so comparing the whole pixel vector also pins the non-premultiplied promise.

For the time of reading, I apply the step while the file does not exist yet, then write the file and call the provider. If building or applying the step read the file, it would find nothing and the later call could hardly return the picture. This order costs no extra machinery and follows the declaration's statement that reading happens at start-up. It is the same promise that setting a provider must not call it, seen from the file's side.

Relative paths need two checks. The first takes the path from the executable's directory to the icon with `lexically_relative` and expects the picture to load. Both ends are canonical, so a link in the temporary directory's path cannot make the `..` parts lead elsewhere. This avoids writing beside the test binary, where the directory may be read-only.

That check alone is not enough. For a bundle directory such as `/build/tests`, the relative path starts with `../../tmp`, and the same text may reach the same file from a shallow working directory, because `..` at the root stays at the root. So the second check makes the icon's directory the working directory and passes the bare file name. A lookup from the working directory would succeed there, while a lookup beside the executable finds nothing, and the test expects the failure. The name contains the process ID, so an unrelated file beside the executable is very unlikely to match.

The working directory belongs to the whole process, so the test must put it back. I restore it straight after the provider call and before the expectation, so a failed expectation cannot leave later tests running in a directory that is about to be deleted.

For failures I take a missing file and a file that holds plain text. `IconProvider` is described as giving the icons or the reason there are none, so both cases expect an error with a non-empty text. I do not pin the wording, because it probably comes partly from the decoder and the declarations do not fix it. I also leave out a truncated PNG, since some decoders tolerate one and nothing in the declarations settles that case.

The built app options deserve one more case, because they set an icon themselves. Options apply in list order, so an icon file step placed after them must win. With the present check, a config whose second icon step was ignored would still pass, as the built provider is non-empty. With the new one, the provider of the combined list must return the 2 by 3 test icon, which the bundle's icon could not plausibly match.

These tests need temporary directories, and the symbolic link test shows a weakness in how one is handled today. It creates `execpath_test_` plus the process ID and calls `remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the test function on failure, so a failed `ASSERT_FALSE(missing)`, for example, leaves the directory behind. Repeating that pattern in four more places would spread the problem.

A small type that creates the directory in its constructor and removes it in its destructor solves this for every test that uses it. The symbolic link test moves onto it with the same directory name, and `dir` becomes a reference to its path, so the uses of `dir` there read as before. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception escaping a destructor would end the whole test program. Copying is disabled so that two objects never own one directory.

The comment at the top of the file says what the real file system is used for, so it has to mention icon files as well. The helpers bring in fixed-width integers, `std::string_view` and `std::error_code`, and I include their standard headers directly rather than lean on what the shell's headers happen to pull in. No product code changes. What I still have to confirm by running the tests is that the decoder accepts a stored block, which any conforming PNG reader should.

@@ -3,17 +3,20 @@
  * from defaults, with bundle paths derived from the executable's directory. Most tests go through
  * a helper that applies a list of options to a config for a made-up executable path, so results
  * don't depend on the machine. The others use the real file system to resolve the running program
- * and symbolic links, or a child process, since an invalid window size ends the process while the
- * option is being built, before any config is involved.
+ * and symbolic links and to read icon files, or a child process, since an invalid window size ends
+ * the process while the option is being built, before any config is involved.
  */
 #include "shell/option.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/internal/execpath.h"
@@ -36,6 +39,96 @@
   Error InitPlugin(plugin::BinaryMessenger&) override { return Error(); }
   std::string name;
 };
+
+// A directory for one test, removed with its contents when the test ends, even when a failed
+// assertion ends it early.
+struct scratchDirectory {
+  // The process ID keeps runs that happen at the same time out of each other's directory.
+  explicit scratchDirectory(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~scratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratchDirectory(const scratchDirectory&) = delete;
+  scratchDirectory& operator=(const scratchDirectory&) = delete;
+  std::filesystem::path path;
+};
+
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+void appendBigEndian(std::string& out, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((number >> shift) & 0xff));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string checked = std::string(type) + std::string(data);
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : checked) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk += checked;
+  appendBigEndian(chunk, ~crc);
+  return chunk;
+}
+
+// The image as an 8-bit RGBA PNG. The rows go into one stored deflate block, which needs no
+// compressor; its limit of 65535 bytes is far above a test icon's size.
+std::string pngOf(const Image& image) {
+  std::string rows;
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  for (size_t start = 0; start < image.pixels.size(); start += stride) {
+    rows.push_back('\0');  // filter type 0: the row's bytes as they are
+    rows.append(image.pixels.begin() + start, image.pixels.begin() + start + stride);
+  }
+  // The two sums of the Adler-32 checksum that ends a zlib stream.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (unsigned char byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  std::string stream = "\x78\x01\x01";  // the zlib header, then the mark of a final stored block
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  // The block's length and its complement, 16 bits each, low byte first.
+  for (uint32_t length : {size, ~size}) {
+    stream.push_back(static_cast<char>(length & 0xff));
+    stream.push_back(static_cast<char>((length >> 8) & 0xff));
+  }
+  stream += rows;
+  appendBigEndian(stream, (high << 16) | low);
+
+  std::string header;
+  appendBigEndian(header, static_cast<uint32_t>(image.width));
+  appendBigEndian(header, static_cast<uint32_t>(image.height));
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, default methods, not interlaced
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
+// The sides differ and so do all pixels, so swapped sides or rows would be noticed. The pixels with
+// an alpha below 255 would change if the colours were premultiplied.
+Image testIcon() {
+  return Image{2, 3, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 128, 10, 20, 30, 64, 40, 50, 60, 255}};
+}
+
+void expectTestIcon(const Expected<std::vector<Image>>& icons) {
+  ASSERT_TRUE(icons) << icons.error().Text();
+  ASSERT_EQ(icons->size(), 1u);
+  EXPECT_EQ(icons->front().width, 2);
+  EXPECT_EQ(icons->front().height, 3);
+  EXPECT_EQ(icons->front().pixels, testIcon().pixels);
+}
 
 TEST(ConfigTest, DefaultsAndBundlePathsBesideTheExecutable) {
   config c = newApplicationConfigBeside("/opt/app/runner");
@@ -83,8 +176,8 @@
 }
 
 TEST(ExecPathTest, SymbolicLinksResolveToTheFinalTarget) {
-  // The process ID keeps runs that happen at the same time out of each other's directory.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("execpath_test_" + std::to_string(getpid()));
+  scratchDirectory scratch("execpath_test");
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir / "real");
   {
     // An empty file is enough, but it has to exist: canonical() fails on a missing target.
@@ -103,7 +196,6 @@
   ASSERT_FALSE(missing);
   // The message carries the path as it was passed in, followed by the system's text for the error.
   EXPECT_EQ(missing.error().Text(), "realpath " + (dir / "missing").string() + ": No such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OptionTest, StepsApplyInOrderAndTheLaterOneWins) {
@@ -143,6 +235,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The file appears only after the step is applied, so the provider has to read it when called.
+TEST(WindowIconFileTest, TheImageIsReadWhenTheProviderIsCalled) {
+  scratchDirectory scratch("icon_read_test");
+  const std::filesystem::path file = scratch.path / "icon.png";
+  config c = applied({WindowIconFile(file.string())});
+  ASSERT_TRUE(c.windowIconProvider);
+  writeFile(file, pngOf(testIcon()));
+  expectTestIcon(c.windowIconProvider());
+}
+
+TEST(WindowIconFileTest, ARelativePathStartsBesideTheExecutable) {
+  scratchDirectory scratch("icon_relative_test");
+  // Both ends are free of links, so the ".." parts of the relative path lead where they seem to.
+  const std::filesystem::path dir = std::filesystem::canonical(scratch.path);
+  const std::filesystem::path bundle = std::filesystem::canonical("/proc/self/exe").parent_path();
+  const std::string name = "icon_" + std::to_string(getpid()) + ".png";
+  writeFile(dir / name, pngOf(testIcon()));
+  expectTestIcon(applied({WindowIconFile((dir / name).lexically_relative(bundle).string())}).windowIconProvider());
+
+  // The bare name exists in the working directory but not beside the executable.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  Expected<std::vector<Image>> missed = applied({WindowIconFile(name)}).windowIconProvider();
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(missed);
+}
+
+TEST(WindowIconFileTest, AMissingFileOrOneThatIsNoPNGGivesAnError) {
+  scratchDirectory scratch("icon_error_test");
+  writeFile(scratch.path / "text.png", "not a PNG file");
+  for (const char* name : {"missing.png", "text.png"}) {
+    Expected<std::vector<Image>> icons = applied({WindowIconFile((scratch.path / name).string())}).windowIconProvider();
+    ASSERT_FALSE(icons) << name;
+    EXPECT_FALSE(icons.error().Text().empty()) << name;
+  }
+}
+
 TEST(OptionTest, ApplicationIDIsChosenOrDerivedFromTheTitle) {
   // The chosen ID wins even though the title is set after it.
   EXPECT_EQ(ApplicationIDOf(applied({ApplicationID("org.example.Greeter"), WindowTitle("My App")})),
@@ -195,6 +324,13 @@
   // four.
   EXPECT_EQ(c.vmArguments, (std::vector<std::string>{"", "--a", "", "--b"}));
   EXPECT_TRUE(c.windowIconProvider);
+
+  // An icon file named after the built options replaces the bundle's icon.
+  scratchDirectory scratch("icon_replaced_test");
+  writeFile(scratch.path / "icon.png", pngOf(testIcon()));
+  std::vector<Option> steps = BuiltAppOptions("My App", "my-app", "");
+  steps.push_back(WindowIconFile((scratch.path / "icon.png").string()));
+  expectTestIcon(applied(steps).windowIconProvider());
 }
 
 // A text with n semicolons gives n + 1 pieces, so the empty text gives one empty piece and ";"
